When `read_picture_file` turns a file down, the caller gets only `kFileNotFound` or `kNotSupported`. A truncated BMP, a PNG with a zero side and a damaged chunk length all look the same, and a missing file looks like one that failed while being read. Someone whose picture does not show up has nothing to go on. Print one line on stderr that names the file and says in plain words what is wrong. A file that is neither BMP nor PNG should cause no complaint about its header, and `read_picture_header` should stay silent. Results must not change.

The reasons for a refusal exist in this code, but they are lost before anyone can read them. `read_bmp` calls `read_bmp_header`, which answers null or a sentence that says what is wrong, and it only compares that answer with `nullptr` before returning `kNotSupported`. The check that the pixel rows fit in the file ends in the same value. `read_png` does likewise for a bad IHDR, an impossible side, an unknown type and depth, and an oversized chunk length.

`read_picture_file` has a similar problem one level up. It answers `kFileNotFound` when `fopen` fails and also when `ferror` is set after the read. These are different situations for a user: the first may be a wrong path or missing permission, the second a failing disk or, on Linux, a directory that opens but cannot be read. The C library normally leaves the cause in `errno`, and the present lines ignore it.

The result codes should stay as they are, because front ends probably word them and tests compare them. The signatures are declared in a header, so I do not want an extra output parameter on the public functions either. What remains is to carry the reason inside the anonymous namespace and print it where the path is known, which is `read_picture_file`.

For carrying the reason I follow the convention that `read_bmp_header` already sets: a `const char*` that is null on success and otherwise a string such as "BMP: ...". `read_bmp` and `read_png` take that return type, so the BMP sentence passes through untouched and the PNG checks get sentences of the same shape. Every sentence written here is a string literal, so nothing is allocated and no lifetime has to be managed. The alternative of printing at each failing check would need the path passed down into both readers, and it would make them noisy for callers that have no path at all.

That last point matters because `read_picture_header` is called directly by the fuzz targets and by the gallery tests. A fuzzer feeds it mostly broken input, so a line per refusal would bury everything else. I therefore put the signature dispatch into an internal `read_header` that also hands back `why`, and let `read_picture_header` call it and drop the reason. It returns what it returned before and prints nothing.

A file with neither signature needs its own decision. The gallery may be given a folder with all sorts of files in it, and a text file there is not a damaged picture. `read_header` leaves `why` null in that case and still answers `kNotSupported`, so `read_picture_file` prints only when `why` is set. This also covers an empty file, which cannot hold either signature. The cost is that a JPEG renamed to `.png` gets no line, which I accept in exchange for output that points at real defects.

Two of the PNG conditions deserve splitting, since one sentence would be misleading for them. The IHDR check currently joins "not enough bytes" with "wrong length or type"; a truncated file and a malformed one should read differently. The order has to stay, with `fits` first, because `be32` and `chunk_is` rely on the bytes being there. The side check likewise separates a side of 0 from one above `kMaxSide`. Together the split checks refuse exactly the same inputs as the joined ones.

Take a PNG whose IHDR is intact but gives width 0 and height 480. Today `read_png` returns `kNotSupported` and nothing more is known. With the new lines the result is the same, and stderr gets `gallery: a.png: PNG: a side is 0` if the path is `a.png`. Or take a 24-bit uncompressed BMP of 100 by 100 pixels with its pixels at offset 54. Its rows are 300 bytes each, so the file needs 30054 bytes; cut to 20000 bytes it is refused today without a word, and afterwards the line ends in `BMP: pixel rows run past the end of the file`.

`errno` needs some care. After `fopen` fails I use it at once. After `fread` I copy it into `read_errno` straight away, because `ferror` and `fclose` come before the message and a later call may overwrite it. The copy is used only when `read_error` is true, so a stale value after a successful read does no harm. `strerror` comes from `<cstring>`, which is already included, while `errno` needs `<cerrno>`.

A test should pin down that the results are unchanged for each refusal and that `out` is still written only on success. If the test framework can capture stderr, it should also check that a zero-width PNG yields one line containing the path and the reason, that a missing path yields a "cannot open" line, and that both a plain text file and a direct call to `read_picture_header` yield none. The `strerror` wording differs between platforms, so a test should not compare that part.

@@ -1,5 +1,6 @@
 #include "gallery/picture_header.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -10,17 +11,20 @@
 
 namespace {
 
-Result read_bmp(ByteView v, uint64_t file_size, PictureHeader& out) {
+// read_bmp and read_png answer null, or what is wrong with the header in plain
+// words ("BMP: ...", "PNG: ..."), as read_bmp_header does.
+const char* read_bmp(ByteView v, uint64_t file_size, PictureHeader& out) {
   BmpHeader h;
-  if (read_bmp_header(v, h) != nullptr) return kNotSupported;
+  if (const char* why = read_bmp_header(v, h)) return why;
   // Uncompressed rows are padded to 4 bytes; they must all be in the file.
   const bool uncompressed = h.compression == kBiRgb || h.compression == kBiBitfields ||
                             h.compression == kBiAlphaBitfields;
-  if (uncompressed && !bmp_rows_fit(h, file_size)) return kNotSupported;
+  if (uncompressed && !bmp_rows_fit(h, file_size))
+    return "BMP: pixel rows run past the end of the file";
   const bool alpha = h.depth == 32 && h.masks[3] != 0 &&
                      (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields);
   out = PictureHeader{PictureFormat::bmp, h.width, h.height, h.depth, alpha};
-  return kOk;
+  return nullptr;
 }
 
 constexpr uint32_t kPngMaxLength = 0x7FFFFFFF;
@@ -42,25 +46,26 @@
   return std::memcmp(v.data + at + 4, type, 4) == 0;
 }
 
-Result read_png(ByteView v, PictureHeader& out) {
+const char* read_png(ByteView v, PictureHeader& out) {
   // IHDR must be the first chunk and 13 bytes long.
-  if (!v.fits(8, 8 + 13) || v.be32(8) != 13 || !chunk_is(v, 8, "IHDR")) return kNotSupported;
+  if (!v.fits(8, 8 + 13)) return "PNG: file too short for its IHDR chunk";
+  if (v.be32(8) != 13 || !chunk_is(v, 8, "IHDR")) return "PNG: first chunk is not a 13-byte IHDR";
   const uint32_t width = v.be32(16), height = v.be32(20);
   const uint8_t depth = v.data[24], colour_type = v.data[25];
-  if (width == 0 || height == 0 || width > uint32_t(kMaxSide) || height > uint32_t(kMaxSide))
-    return kNotSupported;
+  if (width == 0 || height == 0) return "PNG: a side is 0";
+  if (width > uint32_t(kMaxSide) || height > uint32_t(kMaxSide)) return "PNG: a side is too long";
   bool known = false;
   for (const PngType& t : kPngTypes)
     known = known || (t.colour_type == colour_type && depth <= 16 && (t.depths & depth) != 0 &&
                       (depth & (depth - 1)) == 0);
-  if (!known) return kNotSupported;
+  if (!known) return "PNG: unknown colour type, or a bit depth it does not allow";
   bool transparent = colour_type == 4 || colour_type == 6;
   // Walk the chunks up to the first IDAT for a tRNS. A head that ends before
   // it leaves the picture counted as opaque.
   uint64_t at = 8;
   while (!transparent && v.fits(at, 8)) {
     const uint32_t length = v.be32(size_t(at));
-    if (length > kPngMaxLength) return kNotSupported;
+    if (length > kPngMaxLength) return "PNG: chunk length out of range";
     if (chunk_is(v, size_t(at), "IDAT") || chunk_is(v, size_t(at), "IEND")) break;
     if (chunk_is(v, size_t(at), "tRNS")) {
       if (colour_type != 3) {
@@ -72,26 +77,40 @@
     at += 12 + uint64_t(length);
   }
   out = PictureHeader{PictureFormat::png, int32_t(width), int32_t(height), depth, transparent};
-  return kOk;
+  return nullptr;
+}
+
+// As read_picture_header. On kNotSupported, why says what is wrong, or is null
+// when the bytes begin neither a BMP nor a PNG file.
+Result read_header(ByteView head, uint64_t file_size, PictureHeader& out, const char*& why) {
+  why = nullptr;
+  if (head.fits(0, 2) && head.data[0] == 'B' && head.data[1] == 'M')
+    why = read_bmp(head, file_size, out);
+  else if (head.fits(0, sizeof kPngSignature) &&
+           std::memcmp(head.data, kPngSignature, sizeof kPngSignature) == 0)
+    why = read_png(head, out);
+  else
+    return kNotSupported;
+  return why == nullptr ? kOk : kNotSupported;
 }
 
 }  // namespace
 
 Result read_picture_header(ByteView head, uint64_t file_size, PictureHeader& out) {
-  if (head.fits(0, 2) && head.data[0] == 'B' && head.data[1] == 'M')
-    return read_bmp(head, file_size, out);
-  if (head.fits(0, sizeof kPngSignature) &&
-      std::memcmp(head.data, kPngSignature, sizeof kPngSignature) == 0)
-    return read_png(head, out);
-  return kNotSupported;
+  const char* why = nullptr;  // not printed: there is no path to name here
+  return read_header(head, file_size, out, why);
 }
 
 Result read_picture_file(const char* path, PictureHeader& out) {
   constexpr size_t kHeadBytes = 64 * 1024;
   std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return kFileNotFound;
+  if (f == nullptr) {
+    std::fprintf(stderr, "gallery: %s: cannot open: %s\n", path, std::strerror(errno));
+    return kFileNotFound;
+  }
   std::vector<uint8_t> head(kHeadBytes);
   const size_t got = std::fread(head.data(), 1, head.size(), f);
+  const int read_errno = errno;  // kept before a later call changes it
   const bool read_error = std::ferror(f) != 0;
   uint64_t file_size = got;
   if (!read_error && got == kHeadBytes && std::fseek(f, 0, SEEK_END) == 0) {
@@ -99,8 +118,15 @@
     if (end > 0) file_size = uint64_t(end);
   }
   std::fclose(f);
-  if (read_error) return kFileNotFound;
-  return read_picture_header(ByteView{head.data(), got}, file_size, out);
+  if (read_error) {
+    std::fprintf(stderr, "gallery: %s: cannot read: %s\n", path, std::strerror(read_errno));
+    return kFileNotFound;
+  }
+  // A folder may hold anything: a file of another kind is refused silently.
+  const char* why = nullptr;
+  const Result result = read_header(ByteView{head.data(), got}, file_size, out, why);
+  if (why != nullptr) std::fprintf(stderr, "gallery: %s: %s\n", path, why);
+  return result;
 }
 
 }  // namespace orvalis::gallery
